When a test's scratch folder can't be created, the error says neither where nor why. When a file written into that folder fails, the test gets the path back as if all went well, and then breaks somewhere unrelated. Both failures should stop the test at once with a message naming the path, plus the system's reason when the folder can't be created.

`TempDir` has two weak spots. The constructor throws a bare "mkdtemp failed", although `mkdtemp` sets `errno` and the template path is known at that point. `TempDir::write` is worse: it opens an `std::ofstream`, streams the content and returns the path without ever looking at the stream's state. A test that writes its input this way gets a path to a file that may be missing or cut short. The failure then surfaces later, probably as an empty `readFile` result or a complaint from the portal under test.

For the constructor I throw `std::system_error` built from `errno`. It derives from `std::runtime_error`, so a handler for the present type still matches, and I keep "mkdtemp failed" at the start of the text. I save `errno` before building the message, because string allocation may change it. I also keep the template in its own string, since `mkdtemp` works in place and its buffer is not a dependable source for the message after a failure. For `write` I stay with `std::runtime_error` and the path, because the standard doesn't promise that a file stream leaves a useful `errno`.

In `write`, checking only after the open is not enough. A small content sits in the stream's buffer, so a full disk may show up only on the flush. I therefore close the file explicitly and check the stream again. Empty content must still succeed, and it does, because inserting an empty string doesn't set a failure state. A test that writes into a subfolder it never created will now throw. That is wanted, but existing tests still have to be checked for it.

For example, `write("missing/in.txt", "x")` returns a path today although no file exists; afterwards it throws "cannot open '<folder>/missing/in.txt' for writing". With `/tmp` not writable, the constructor's message goes from "mkdtemp failed" to one that names `/tmp/zeltra-test-XXXXXX` and typically ends in "Permission denied". A test should pin down the throw for the missing subfolder, the path in its message, and that normal and empty contents still round-trip through `readFile`.

@@ -2,10 +2,12 @@
 // in its tables, so a test states exactly what the portal may get.
 #include "fake_host.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fakehost {
 
@@ -121,9 +123,15 @@
 }
 
 TempDir::TempDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "zeltra-test-XXXXXX").string();
-    // mkdtemp replaces the X's in place in the string's buffer, and throws on failure.
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    const String wanted = (std::filesystem::temp_directory_path() / "zeltra-test-XXXXXX").string();
+    // mkdtemp replaces the X's in place in the string's buffer, so `wanted` keeps the template
+    // for the error message.
+    String templ = wanted;
+    if (!::mkdtemp(templ.data())) {
+        const int err = errno;  // saved before building the message can change it
+        throw std::system_error(err, std::generic_category(),
+                                "mkdtemp failed for '" + wanted + "'");
+    }
     path_ = templ;
 }
 
@@ -135,10 +143,14 @@
 
 String TempDir::write(const String& name, const String& content) const {
     const String p = file(name);
-    // trunc replaces an existing file. Write errors are not reported; the path is returned either
-    // way.
+    // trunc replaces an existing file. A failed open or write throws, so a test never goes on
+    // with a missing or cut-short file.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open '" + p + "' for writing");
     out << content;
+    // Closing flushes the buffer, so an error that shows only then is caught too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole content of '" + p + "'");
     return p;
 }
 
